The hostile-entries export test says that the crafted entries write nothing, but it checks this for just two model folders. Crafted and sane entries are always exported together into one folder, so anything another crafted entry writes passes as sane output while the total stays under the size bound. The crafted entries should also be exported without the sane ones, leaving no bytes in the output folder. The sane ones should be exported without the crafted ones and still succeed. In both runs, entries that were not asked for should keep a status that no export gave them. Cover both index flavours.

The comment at the top makes three promises about the crafted entries: they end as Error, they take no memory their bytes do not pay for, and they write nothing. The third promise is only partly checked. The test asks for zero bytes under models/overlap_static and models/overlap_skinned, and then bounds everything under the output folder by 64 * game.entry_bytes. That comment also names base model, rig and sound entries, and no zero-byte check covers those.

The cause is that export_all always builds its row list from the whole visible list, so crafted and sane entries write into the same output folder. Once the sane files are there, a byte total cannot say which entry wrote what. Suppose game.entry_bytes is 50,000, so the bound is 3,200,000 bytes, and a crafted rig leaves a 100-byte file behind before it fails. Today those 100 bytes disappear into the total and the test passes. If the crafted entries are exported on their own, the same 100 bytes are compared with 0 and the test fails.

I could instead add one zero-byte check per remaining crafted entry, in the style of the two model folders. That needs the output folder of each kind spelled out in the test, and a wrong guess would pass silently, because bytes_under gives 0 for a folder that does not exist. Checking the whole output folder after a run of crafted entries alone needs no such knowledge, and it also covers any entry that CraftedGame gains later with an expected status of Error.

So export_all gets an optional predicate on the display name. Without one, wanted is empty and every visible row goes into the list, so the existing call exports what it exports today. With one, only the accepted rows are passed to export_assets. The statuses afterwards must still be read for every visible row, so the second loop can no longer run over rows.size(). With ten visible rows and four wanted, that loop would read rows 0 to 3, whichever rows had really been exported. It runs to manager.visible_count() instead.

The selection comes from game.expected, which already maps each display name to "Error" or "Exported". The new helper export_only takes one of these two texts and picks the entries expected to end that way. It matches by the start of the display name, which is also how status_of probably finds them, so that selection and lookup agree. Each call builds a fresh CraftedGame and a fresh GameAssetManager, because statuses live in the manager and a second run on the same one would start from the results of the first.

Within a run, an entry that was asked for must have its expected status. An entry that was not asked for must be listed and must be neither "Error" nor "Exported". I do not pin the exact text of an untouched row, since the test has no reason to depend on that wording. The check for "<not listed>" is needed because an absent entry would otherwise satisfy both inequalities. These checks also show that the predicate really limits the export: if it were ignored, the sane entries would read "Exported" during the crafted run and fail there.

The sane run is the counterpart. It shows that those entries export when no crafted entry is exported in the same job, and it expects more than 0 bytes in the output folder. That also guards the zero-byte check, because a wrong output directory would give 0 bytes in both runs and fail here. I do not compare the sane byte count with that of the combined run. Files shared between entries could make the two totals differ for harmless reasons, and I would have to check how the export handles them first.

The zero-byte expectation rests on the promise in the top comment, and it counts bytes rather than files. An empty file or a leftover folder would therefore still pass, which is the same measure that the two existing model checks use. I leave the memory bound to the combined run: it covers the crafted entries there already, and repeating it for each half would say little more.

Both flavours go through the new test, with the same trace text as the existing one, so a failure names the flavour. export_only adds a trace with the chosen status, which tells the crafted run from the sane run. The predicate is a std::function, so the file needs the functional header. The top comment gains a sentence on the separate runs, and the comment on export_all describes the optional choice. The existing checks stay as they are.

@@ -2,9 +2,12 @@
 // support/crafted_entries, each beside a sane entry of its kind, exported
 // through the export job. The crafted ones end as Error without taking memory
 // their bytes do not pay for and write nothing; the sane ones export as
-// before. Bounds are of memory and output size, never of time.
+// before. Each group is also exported without the other, so that what is
+// written can be told apart. Bounds are of memory and output size, never of
+// time.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "game/evil_within.hpp"
@@ -22,18 +25,21 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
-// Statuses by display name after exporting every listed asset.
-std::map<std::string, std::string> export_all(GameAssetManager& manager, const fs::path& index, const fs::path& out) {
+// Statuses by display name of every listed asset after exporting them all, or
+// those whose display name `wanted` accepts when it is given.
+std::map<std::string, std::string> export_all(GameAssetManager& manager, const fs::path& index, const fs::path& out,
+                                              const std::function<bool(const std::string&)>& wanted = {}) {
     kelvor::Settings settings = kelvor::default_settings();
     settings.load_settings = 0x3F;
     settings.output_directory = out.string();
     auto error = kelvor::run_in_pool([&] { return manager.load_game_files(settings, {index}); });
     EXPECT_FALSE(error) << *error;
-    std::vector<uint64_t> rows(manager.visible_count());
-    for (size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+    std::vector<uint64_t> rows;
+    for (size_t i = 0; i < manager.visible_count(); ++i)
+        if (!wanted || wanted(manager.asset_row(i)[0].text)) rows.push_back(i);
     kelvor::run_in_pool([&] { manager.export_assets(settings, kelvor::placeholder_sender(), rows); });
     std::map<std::string, std::string> status;
-    for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t i = 0; i < manager.visible_count(); ++i) {
         const auto row = manager.asset_row(i);
         status[row[0].text] = row[2].text;
     }
@@ -76,5 +82,40 @@
     }
 }
 
+// Exports only the entries of a fresh crafted game that are expected to end as
+// `chosen`; they must end so, and the others must be left without a result.
+void export_only(Flavour flavour, const std::string& chosen, const fs::path& out) {
+    SCOPED_TRACE("only entries expected as " + chosen);
+    CraftedGame game(flavour);
+    GameAssetManager manager;
+    const auto status = export_all(manager, game.index, out, [&](const std::string& display) {
+        for (const auto& [name, want] : game.expected)
+            if (want == chosen && display.rfind(name, 0) == 0) return true;
+        return false;
+    });
+    for (const auto& [name, want] : game.expected) {
+        const std::string text = status_of(status, name);
+        if (want == chosen) {
+            EXPECT_EQ(text, want) << name << listed(status);
+        } else {
+            EXPECT_NE(text, "<not listed>") << name << listed(status);
+            EXPECT_NE(text, "Error") << name << listed(status);
+            EXPECT_NE(text, "Exported") << name << listed(status);
+        }
+    }
+}
+
+TEST(HostileModelEntries, CraftedEntriesAloneWriteNothingAndSaneOnesAloneExport) {
+    for (Flavour flavour : {Flavour::Ptr, Flavour::TangoResource}) {
+        SCOPED_TRACE(flavour == Flavour::Ptr ? "ptr" : "tangoresource");
+        kelvor::test::TempDir crafted;
+        export_only(flavour, "Error", crafted.path());
+        EXPECT_EQ(bytes_under(crafted.path()), 0u);
+        kelvor::test::TempDir sane;
+        export_only(flavour, "Exported", sane.path());
+        EXPECT_GT(bytes_under(sane.path()), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace evil_within
